The main window tests check the two services unevenly. Only the service menu case looks at the caption, both panels and the check marks. Other cases that switch or restore a service look at a few of these, or at none. Storing and restoring are tried with one service each, so a mark that merely falls back to the start-up default would go unnoticed. Where a case depends on the service shown, it should check that whole state. The storing, closing and restoring cases should run for Hourvane and Count Down. A window closed and started again should open at the same place with the same service.

The window shows its selected service in several places at once: the caption in `lServiceCaption`, the two panels of which one is visible, the mark in the service menu, and the rule that only the marked item is checkable. A fault can hit one of these and leave the others right. A check that looks at one of them therefore says little about the rest.

At present only `serviceMenu` comes near the full picture, with a long run of separate `QVERIFY` lines, and even there the set differs from step to step. After the switch back to Hourvane, for example, it checks the caption, `work()` and both marks, but neither the hidden state of the count-down panel nor whether `mnServiceCountDown` is checkable again. `storedServiceAfterFirstActivation` checks the panels and the caption once the window is active, but it no longer looks at the marks. `trayStartFromCountDown` checks the caption and one panel.

`serviceSwitchKeepsCounting` is the weakest of them. It calls `mnServiceCountDownClick`, advances the clock ten times by 500 ms and expects "00:00:05". Suppose that the click did nothing at all. The total would still read "00:00:05", Stop would still be enabled and the tray would still be animated, so the case would pass without any switch having happened.

The stored marks have a different gap. `restoreBringsStoredCheckMarks` hides the window while Hourvane is selected, which is also the service of a plain start-up. A restore that ignored the store and set the default marks would give the same result. In the same way, `closeSavesAndEnds` closes only with the count-down selected, and `storedServiceAfterFirstActivation` starts only from a stored count-down.

I want one description of the state that every such case can compare with. `serviceState` returns four texts in a fixed order: the caption, the visible panels, the marked items and the checkable items. `stateOf` gives the same four texts for the service that is expected. If two panels were visible, their names would be joined with a plus sign, so a doubled panel or mark fails the comparison just as a missing one does.

For the count-down the expected list is "Count Down", "pFormCountDown", "mnServiceCountDown" and "mnServiceCountDown". In the example of the dead click, `serviceState` gives "Hourvane", "pFormHourvane" and twice "mnServiceHourvane". The comparison with `stateOf(true)` then fails at the first entry, where the present lines see nothing wrong. Because `QCOMPARE` on string lists reports the first index that differs, the fixed order also tells which of the four parts is off.

I consider a helper that contains the `QVERIFY` calls itself, but a failed check inside a helper returns only from the helper and the case runs on. Comparing a returned value keeps the check in the case, so the failure names the right line and ends the case there.

Visibility needs some care. `trayStartFromCountDown` has a row in which the whole window is hidden, so `isVisible` would be false for both panels. While the window is visible, however, `isVisible` is the stricter question and the present cases ask it. `serviceState` therefore uses `isVisible` for a visible window and `isVisibleTo` otherwise. So that a window that vanishes by mistake does not slip through to the milder question, `serviceMenu` and the start-up case also check `w->isVisible()` themselves.

The storing cases become data-driven with a `countDown` column and one row per service. For the row with Hourvane, `closeSavesAndEnds` expects "True" for `mnServiceHourvane_Checked` and "False" for `mnServiceCountDown_Checked`; today nothing is compared for that service at closing. The row with the count-down expects the reverse, which are the same two values that the case compares now.

In `restoreBringsStoredCheckMarks` the row with the count-down is the one that separates the store from the default. The count-down is selected, the window is hidden, and Hourvane is chosen while it is hidden. After the restore the mark has to be at `mnServiceCountDown` while `pFormHourvane` stays visible. I also compare the stored values right after the hiding, and the full state after the hidden switch, so the case proves that there was something to bring back. After the restore I compare only the marks and the panel, because the case makes no statement about which items are checkable in that mixed state.

Storing and starting are so far tested apart, each against option texts written by hand. If both sides were changed together the pair would still agree, but nothing follows one run into the next. `nextRunOpensAsClosed` does that: it moves the window to (50, 60), selects a service, closes, builds a new window over the same settings, and expects the place and the service again.

The order matters in that case. `create` from the fixture replaces the fake clock before it replaces the window, so an old window would for a moment hold a pointer to a destroyed clock. I therefore reset `w` first and clear `options`, which points to the old window's dialog. The settings, the tray and the temporary folder stay as they are, which is what makes this a second run and not a fresh fixture.

`serviceSwitchKeepsCounting` also gets the way back. After five seconds behind the count-down the case returns to Hourvane, compares the state and lets two more half-second ticks pass. The total then has to read "00:00:06", and Stop has to be enabled still. That rules out a return that takes a new base or ends the count.

I leave one tempting case out: triggering the menu item of the service that is already shown. Qt toggles a checkable action before it emits `triggered`, so the outcome depends on how the handler sets the mark, and that still has to be checked in the window's own code. The helper that selects a service calls the click handlers directly, so the row that selects Hourvane right after the start-up does not run into this toggling.

@@ -51,6 +51,7 @@
     void placedBottomRight();
     void storedPlaceAtShowing_data();
     void storedPlaceAtShowing();
+    void storedServiceAfterFirstActivation_data();
     void storedServiceAfterFirstActivation();
     void firstActivationRunsOnce();
     void drag_data();
@@ -60,6 +61,7 @@
     void serviceSwitchKeepsCounting();
     void hideAndRestore();
     void hideWithoutTray();
+    void restoreBringsStoredCheckMarks_data();
     void restoreBringsStoredCheckMarks();
     void trayMenuStates();
     void trayContextMenu();
@@ -71,11 +73,25 @@
     void tickSetsOnlyWhatChanged();
     void trayStartFromCountDown_data();
     void trayStartFromCountDown();
+    void closeSavesAndEnds_data();
     void closeSavesAndEnds();
+    void nextRunOpensAsClosed_data();
+    void nextRunOpensAsClosed();
     void dialogsLeaveTheTrayUsable_data();
     void dialogsLeaveTheTrayUsable();
     void statisticFromTrayWhileOpen();
     void trayStartWhilePickerOpen();
+
+private:
+    // Selects a service as its menu item does.
+    void choose(bool countDown);
+    // The names of the marked service items, joined with a plus sign if there are several.
+    QString markedServices() const;
+    // All that the window shows of its selected service, to be compared with stateOf().
+    QStringList serviceState() const;
+    // The stored marks, Hourvane's first; marksOf() gives the expected ones.
+    void storeMarks(const QStringList& marks);
+    QStringList storedMarks() const;
 };
 
 namespace {
@@ -157,6 +173,88 @@
 // QTest also runs this after a failed case, where a QVERIFY or QCOMPARE has returned early, so
 // cases need no clean-up of the windows themselves.
 void TestMainFrame::cleanup() { tearDownFixture(); }
+
+namespace {
+// The object names of a service's menu item and panel.
+const char* itemOf(bool countDown)
+{
+    return countDown ? "mnServiceCountDown" : "mnServiceHourvane";
+}
+const char* panelOf(bool countDown) { return countDown ? "pFormCountDown" : "pFormHourvane"; }
+
+// The caption, the visible panel, the marked item and the checkable item of a selected service,
+// in the order of TestMainFrame::serviceState. A checkable item shows a box even without its
+// mark, so only the marked one may be checkable.
+QStringList stateOf(bool countDown)
+{
+    const QString caption = countDown ? QStringLiteral("Count Down") : QStringLiteral("Hourvane");
+    const QString item(itemOf(countDown));
+    return { caption, QString(panelOf(countDown)), item, item };
+}
+
+// The option texts of the two marks while a service is selected, Hourvane's first.
+QStringList marksOf(bool countDown)
+{
+    const QString on = QStringLiteral("True");
+    const QString off = QStringLiteral("False");
+    return countDown ? QStringList { off, on } : QStringList { on, off };
+}
+
+// The data of the cases that run once for each service.
+void serviceRows()
+{
+    QTest::addColumn<bool>("countDown");
+    QTest::newRow("Hourvane") << false;
+    QTest::newRow("Count Down") << true;
+}
+}
+
+void TestMainFrame::choose(bool countDown)
+{
+    if (countDown)
+        w->mnServiceCountDownClick();
+    else
+        w->mnServiceHourvaneClick();
+}
+
+QString TestMainFrame::markedServices() const
+{
+    QStringList marked;
+    for (const bool countDown : { false, true }) {
+        if (find<QAction>(itemOf(countDown))->isChecked())
+            marked << QString(itemOf(countDown));
+    }
+    return marked.join(QLatin1Char('+'));
+}
+
+QStringList TestMainFrame::serviceState() const
+{
+    QStringList panels;
+    QStringList boxes;
+    for (const bool countDown : { false, true }) {
+        // In a hidden window no panel is visible, so there the panel is asked for its visibility
+        // relative to the window.
+        const auto* panel = find<QWidget>(panelOf(countDown));
+        if (w->isVisible() ? panel->isVisible() : panel->isVisibleTo(w.get()))
+            panels << QString(panelOf(countDown));
+        if (find<QAction>(itemOf(countDown))->isCheckable())
+            boxes << QString(itemOf(countDown));
+    }
+    return { find<QLabel>("lServiceCaption")->text(), panels.join(QLatin1Char('+')),
+        markedServices(), boxes.join(QLatin1Char('+')) };
+}
+
+void TestMainFrame::storeMarks(const QStringList& marks)
+{
+    setOption(QStringLiteral("mnServiceHourvane_Checked"), marks.at(0));
+    setOption(QStringLiteral("mnServiceCountDown_Checked"), marks.at(1));
+}
+
+QStringList TestMainFrame::storedMarks() const
+{
+    return { option(QStringLiteral("mnServiceHourvane_Checked")),
+        option(QStringLiteral("mnServiceCountDown_Checked")) };
+}
 
 // Rectangles are relative to the named parent. btStart at (1,21) in pFormHourvane, itself at
 // (2,18) in pForm, therefore lies at (3,39) in the window. The header ends at 2 + 16 = 18, where
@@ -404,25 +502,26 @@
     QCOMPARE(w->pos(), QPoint(668, 722));
 }
 
+void TestMainFrame::storedServiceAfterFirstActivation_data() { serviceRows(); }
+
 void TestMainFrame::storedServiceAfterFirstActivation()
 {
-    setOption(QStringLiteral("mnServiceHourvane_Checked"), QStringLiteral("False"));
-    setOption(QStringLiteral("mnServiceCountDown_Checked"), QStringLiteral("True"));
+    QFETCH(bool, countDown);
+    storeMarks(marksOf(countDown));
     // isVisibleTo asks whether the panel would show if the main window did. isVisible would be
     // false here for any panel, because the window has not been shown yet.
     QVERIFY(work()->isVisibleTo(w.get()));
     // Shown directly instead of through startUp, so that the state between the showing and the
     // first activation can still be looked at.
     w->show();
-    // Restored at the showing, shown only by the first activation.
-    QVERIFY(find<QAction>("mnServiceCountDown")->isChecked());
+    // The marks are restored at the showing; the panel follows only at the first activation.
+    QCOMPARE(markedServices(), QString(itemOf(countDown)));
     QVERIFY(work()->isVisibleTo(w.get()));
     // The activation arrives through the event loop some time after show(), so the flag is polled
     // rather than read once.
     QTRY_VERIFY(!w->FirstActivation);
-    QVERIFY(countDownPanel()->isVisible());
-    QVERIFY(!work()->isVisible());
-    QCOMPARE(find<QLabel>("lServiceCaption")->text(), QStringLiteral("Count Down"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(serviceState(), stateOf(countDown));
 }
 
 void TestMainFrame::firstActivationRunsOnce()
@@ -523,25 +622,16 @@
 void TestMainFrame::serviceMenu()
 {
     startUp();
-    QVERIFY(find<QAction>("mnServiceHourvane")->isChecked());
-    QVERIFY(!find<QAction>("mnServiceCountDown")->isChecked());
-    // A checkable item shows a box even without its mark: only the marked one is checkable.
-    QVERIFY(!find<QAction>("mnServiceCountDown")->isCheckable());
+    QCOMPARE(serviceState(), stateOf(false));
     find<QAction>("mnServiceCountDown")->trigger();
-    QCOMPARE(find<QLabel>("lServiceCaption")->text(), QStringLiteral("Count Down"));
-    QVERIFY(countDownPanel()->isVisible());
-    QVERIFY(!work()->isVisible());
-    QVERIFY(find<QAction>("mnServiceCountDown")->isChecked());
-    QVERIFY(!find<QAction>("mnServiceHourvane")->isChecked());
-    QVERIFY(!find<QAction>("mnServiceHourvane")->isCheckable());
+    QVERIFY(w->isVisible());
+    QCOMPARE(serviceState(), stateOf(true));
     w->SelectService(3); // no such service: nothing changes
-    QVERIFY(countDownPanel()->isVisible());
-    QVERIFY(find<QAction>("mnServiceCountDown")->isChecked());
+    QVERIFY(w->isVisible());
+    QCOMPARE(serviceState(), stateOf(true));
     find<QAction>("mnServiceHourvane")->trigger();
-    QCOMPARE(find<QLabel>("lServiceCaption")->text(), QStringLiteral("Hourvane"));
-    QVERIFY(work()->isVisible());
-    QVERIFY(find<QAction>("mnServiceHourvane")->isChecked());
-    QVERIFY(!find<QAction>("mnServiceCountDown")->isChecked());
+    QVERIFY(w->isVisible());
+    QCOMPARE(serviceState(), stateOf(false));
 
     find<QToolButton>("btSelectService")->click();
     QTRY_VERIFY(find<QMenu>("popSelectService")->isVisible());
@@ -565,6 +655,17 @@
     QVERIFY(find<QPushButton>("btStop")->isEnabled());
     QVERIFY(tray.animated);
     QCOMPARE(find<StatusLine>("StatusBar1")->panelText(1), QStringLiteral("00:00:05"));
+    // Without this check the total above could also come from a switch that never happened.
+    QCOMPARE(serviceState(), stateOf(true));
+    // The way back neither ends the count nor starts it afresh: two more ticks make six seconds.
+    w->mnServiceHourvaneClick();
+    QCOMPARE(serviceState(), stateOf(false));
+    for (int i = 0; i < 2; ++i) {
+        clock->advanceMs(500);
+        w->TimerHourvaneTimer();
+    }
+    QVERIFY(find<QPushButton>("btStop")->isEnabled());
+    QCOMPARE(find<StatusLine>("StatusBar1")->panelText(1), QStringLiteral("00:00:06"));
 }
 
 void TestMainFrame::hideAndRestore()
@@ -609,18 +710,25 @@
     QVERIFY(w->isVisible());
 }
 
+void TestMainFrame::restoreBringsStoredCheckMarks_data() { serviceRows(); }
+
+// The row with the count-down shows that the marks come from the store: Hourvane's mark alone
+// could also be the default of a plain start-up.
 void TestMainFrame::restoreBringsStoredCheckMarks()
 {
-    startUp();
+    QFETCH(bool, countDown);
+    startUp();
+    choose(countDown);
     w->mnHideClick();
-    // Switched while hidden, so the stored marks still name Hourvane. The restore brings those
-    // marks back without selecting the service again, and the marks and the visible panel then
-    // differ.
-    w->SelectService(2);
+    QCOMPARE(storedMarks(), marksOf(countDown));
+    // Switched while hidden, so the stored marks still name the service chosen before. The
+    // restore brings those marks back without selecting the service again, and the marks and the
+    // visible panel then differ.
+    choose(!countDown);
+    QCOMPARE(serviceState(), stateOf(!countDown));
     w->mnRestoreClick();
-    QVERIFY(find<QAction>("mnServiceHourvane")->isChecked());
-    QVERIFY(!find<QAction>("mnServiceCountDown")->isChecked());
-    QVERIFY(countDownPanel()->isVisible()); // the panel shown stays
+    QCOMPARE(markedServices(), QString(itemOf(countDown)));
+    QVERIFY(find<QWidget>(panelOf(!countDown))->isVisible()); // the panel shown stays
 }
 
 void TestMainFrame::trayMenuStates()
@@ -815,22 +923,24 @@
     // the start from the tray.
     options->cbAutoHide->setChecked(autoHide);
     w->mnServiceCountDownClick();
+    QCOMPARE(serviceState(), stateOf(true));
     find<QAction>("mnStart")->trigger();
     QVERIFY(find<QPushButton>("btStop")->isEnabled());
-    QCOMPARE(find<QLabel>("lServiceCaption")->text(), QStringLiteral("Hourvane"));
-    // With auto hide on the whole window is hidden by now, so the panel is asked for its
-    // visibility relative to the window.
-    QVERIFY(work()->isVisibleTo(w.get()));
+    // With auto hide on the whole window is hidden by now; the service is switched all the same.
+    QCOMPARE(serviceState(), stateOf(false));
     QCOMPARE(w->isVisible(), !autoHide);
     QCOMPARE(find<QMenu>("popMainMenu")->defaultAction(),
         autoHide ? find<QAction>("mnRestore") : find<QAction>("mnHide"));
 }
 
+void TestMainFrame::closeSavesAndEnds_data() { serviceRows(); }
+
 void TestMainFrame::closeSavesAndEnds()
 {
+    QFETCH(bool, countDown);
     startUp();
     w->move(50, 60);
-    w->mnServiceCountDownClick();
+    choose(countDown);
     QSignalSpy closed(w.get(), &TformHourvane::mainWindowClosed);
     find<QAction>("mnClose")->trigger();
     QCOMPARE(closed.count(), 1);
@@ -838,8 +948,30 @@
     // 50 + 132 = 182 and 60 + 78 = 138. The place and the chosen service are both stored by
     // closing, without a hide beforehand.
     QCOMPARE(option(QStringLiteral("NormPos")), QStringLiteral("50,60,182,138"));
-    QCOMPARE(option(QStringLiteral("mnServiceCountDown_Checked")), QStringLiteral("True"));
-    QCOMPARE(option(QStringLiteral("mnServiceHourvane_Checked")), QStringLiteral("False"));
+    QCOMPARE(storedMarks(), marksOf(countDown));
+}
+
+void TestMainFrame::nextRunOpensAsClosed_data() { serviceRows(); }
+
+// Two runs over the same settings: what closing stores is what the next start-up reads.
+void TestMainFrame::nextRunOpensAsClosed()
+{
+    QFETCH(bool, countDown);
+    startUp();
+    w->move(50, 60);
+    choose(countDown);
+    find<QAction>("mnClose")->trigger();
+    // The first window has to go before create replaces the clock that it points to. Its Options
+    // dialog goes with it.
+    options = nullptr;
+    w.reset();
+    create(QDateTime(QDate(2026, 3, 11), QTime(11, 0)));
+    startUp();
+    QCOMPARE(w->pos(), QPoint(50, 60));
+    QCOMPARE(w->size(), QSize(132, 78));
+    QVERIFY(w->isVisible());
+    QCOMPARE(serviceState(), stateOf(countDown));
+    QVERIFY(errors.isEmpty());
 }
 
 // The cases defined below run as well: QTest finds them through the class's meta object, not by
